When the lens no longer has drawing conditions, the drawing-conditions sheet answers its close request and its close with the "no conditions" message. The closing work is skipped and the settings-sheet flag stays set. Closing should work normally then, while filling the sheet without conditions stays refused.

At present drawing_conditions_sheet fetches lens.drawing_conditions and returns msg_drawing_no_conditions when it is null, before it looks at the event code. That suits SHEET_FILL, which has nothing to show without the record. It is wrong for SHEET_CLOSE_REQUEST and SHEET_CLOSE, because they finish work that an earlier fill began: the fill saves a lens snapshot under snapshot_name and sets flag::settings_sheet_checkpoint. A command typed in the open sheet can probably replace the lens with one that has no conditions, and from then on neither closing event reaches its own case.

Take a fill with conditions present, after which the record becomes null. Under the present lines SHEET_CLOSE_REQUEST returns msg_drawing_no_conditions instead of the result of snapshot_unchanged. A final SHEET_CLOSE returns the same message and never reaches flag_clear, so the checkpoint flag outlives the sheet. The snapshot is probably given back in that same case, so a cancel would not bring the earlier lens back either. With the new order the request returns what snapshot_unchanged says, or 1 while that entry is empty, and the final close clears the flag and returns 0.

I handle the two closing events in a first switch and fetch the record only after it. A smaller alternative is to exempt those two codes in the null test, but then the one switch would mix cases where dc may be null with cases that dereference it. With two switches, every case that uses dc comes after the test. The fill moves below the test with its statements unchanged, so a fill without conditions still returns the message and neither saves a snapshot nor sets the flag.

A test should fill the sheet, set lens.drawing_conditions to null, send a final close, and expect 0 and a cleared flag. It should also send an abandoned close and check that the snapshot is restored. The existing tests expect msg_drawing_no_conditions from a call without conditions. That still holds for a fill, though the event code that test uses should be checked.

@@ -266,16 +266,9 @@
 // is what makes them reversible, so the fill must have saved it before the first change.
 int drawing_conditions_sheet(sheet_event* e)
 {
-    drawing_conditions_record* dc = lens.drawing_conditions;
-    if (!dc) return msg_drawing_no_conditions;
+    // Closing does not need the conditions: a command typed in the sheet may have left the lens
+    // without them, and the snapshot and the checkpoint flag must be given up all the same.
     switch (e->event_code) {
-    case SHEET_FILL:
-        if (!kept_open && lens_file_service.snapshot_save)
-            lens_file_service.snapshot_save(snapshot_name);
-        flag_set(flag::settings_sheet_checkpoint);
-        call_or(lens_sheet_service.set_columns, 0, 9);
-        drawing_conditions_print();
-        return call_or(lens_sheet_service.end_output_block, 0);
     case SHEET_CLOSE_REQUEST:
         return call_or(lens_file_service.snapshot_unchanged, 1, snapshot_name);
     case SHEET_CLOSE:
@@ -289,6 +282,18 @@
             flag_clear(flag::settings_sheet_checkpoint);
         }
         return 0;
+    default: break;
+    }
+    drawing_conditions_record* dc = lens.drawing_conditions;
+    if (!dc) return msg_drawing_no_conditions;
+    switch (e->event_code) {
+    case SHEET_FILL:
+        if (!kept_open && lens_file_service.snapshot_save)
+            lens_file_service.snapshot_save(snapshot_name);
+        flag_set(flag::settings_sheet_checkpoint);
+        call_or(lens_sheet_service.set_columns, 0, 9);
+        drawing_conditions_print();
+        return call_or(lens_sheet_service.end_output_block, 0);
     case SHEET_CELL_CURRENT: {
         char* out = sheet_event_text(e);
         if (!out) return 0;
